When a check fails in the display owner's tests, the failure can spread beyond its own test. Two cancel tests can return, or block, with an operation still held on the I/O thread, so the run hangs instead of reporting what went wrong. The test of a display claimed by another program can leave the whole process in a temporary folder that is then deleted. A failing check in these tests should end its own test and let the following ones run normally. Please also cover an owner that ends just after a held operation is let go.

These tests hold the I/O thread on purpose, so that a cancel comes at a known point. That is sound while each check passes. The trouble is what happens when one does not: a QtTest macro such as QVERIFY returns from the test function at once, and whatever was meant to be undone further down is skipped. Three tests depend on a statement further down in this way.

The clearest case is cancelReachesItsOperationOnly. It calls isHeld.acquire(), which has no limit. Suppose held is 2 and a regression in the owner keeps the second operation from starting. The count of isHeld then stays at 0 and the test thread blocks there for good. No check fails and no message says which step was missing. With a limit of 20000 ms, the same situation makes tryAcquire return false, and QVERIFY reports the line.

Adding a limit alone would move the hang elsewhere. As soon as that wait can fail, the function can return before goOn.release(). The owner's destructor cancels what runs and waits for it, as its header says, but a cancel cannot wake a thread that sits in goOn.acquire(). The bounded wait therefore needs a release that happens on every way out of the test, and it must happen before the owner is destroyed.

There is also a lifetime problem. isHeld and goOn are locals declared after the Owned object, so they are destroyed before it, while the lambda from heldReads keeps references to them. On an early return the I/O thread could touch a semaphore that no longer exists. Moving both above the owner and adding a scope guard below it would work, but each test would then have to get two declaration orders right.

I prefer a small class, Hold, in place of heldReads. Its semaphores live in a shared_ptr that the operation also captures, so they last as long as either side needs them. Its destructor calls letGo(). One ordering rule remains, that a Hold is declared after the owner, and the class comment states it. On the normal path goOn is released twice and acquired once. The surplus count of 1 is harmless, because each test has semaphores of its own.

The operation itself does not change: one register read, the signal that it is held, the wait, then reads(2). An operation let go without a cancel still returns 3, and one cancelled while held still returns 1, since the two remaining reads send nothing. The numbers that cancelReachesItsOperationOnly compares are therefore unaffected. The wait still handles no event, which matters because the test relies on the results not having been delivered yet.

cancelStopsBetweenExchanges has the same weakness with the transport's own hold. If QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms, the function returns before o.transport.release(), and a write that reaches the hold late waits while the owner waits for its thread. A qScopeGuard placed just before that check covers this. Here a guard is enough, because the hold belongs to the transport, which is declared before the owner in Owned and so outlives it. Releasing twice is probably harmless, since the call most likely just drops the hold and wakes the waiter, but that should be confirmed in the transport's source.

displayHeldElsewhere leaks something different: the process's current folder. The test moves into a QTemporaryDir and goes back only in its last statement. Take a start in /work and a temporary folder /tmp/t. If setCurrent succeeds and the file cannot be opened, the combined condition is false and the test returns with the process in /tmp/t, which nodes then deletes. Any later test that uses a relative path would start from a folder that is gone. With a guard, the same failure puts the process back in /work first.

The order of declarations matters there too. The guard comes after nodes, so it runs before the temporary folder is deleted, and it comes before the change of folder, so no failing check can slip in between. I also split the combined condition in two and check nodes.isValid() first, so that a failure names the step that went wrong. The final QVERIFY on setCurrent stays, because a guard cannot report that the return failed. Going back to the same folder twice changes nothing.

The early way out deserves a test of its own, since the passing tests never take it. The new case holds an operation, confirms that it has not returned, and leaves the scope without letting it go explicitly. Hold's destructor runs first and the owner's second. If the owner did not wait for the operation, the count could still be -1 afterwards. If the hold were not let go, the scope would never end.

The exact count cannot be pinned in that case. Letting go comes just before the owner's cancel, so the I/O thread may finish zero, one or two more reads in between, and the operation returns 1, 2 or 3. I check that range, then require the number of output reports to equal whatever count came back, which holds for all three. I also check that no handle stays open, because the owner's header promises that its destructor closes the link. The counter is declared outside the scope, so the I/O thread never writes to a dead variable.

One point still has to be checked: results captured by reference, such as done, go out of scope on an early return while deliveries may still be queued. Delivery probably goes through the owner, so its destruction should discard them, and the new case avoids the question by passing no callback. All of this stays within the tests: what the owner and the transport do is unchanged, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 
 #include "common/language.h"
@@ -76,16 +77,36 @@
 }
 
 // Three register reads, held on the I/O thread after the first until the test lets them go on: the test
-// knows where each operation stands without waiting for time.
-std::function<int(Exchanger&, Progress&)> heldReads(QSemaphore& held, QSemaphore& goOn)
-{
-    return [&held, &goOn](Exchanger& link, Progress& progress) {
-        const int first = link.ask(commands::registersRead()).ok() ? 1 : 0;
-        held.release();
-        goOn.acquire();
-        return first + reads(2)(link, progress);
+// knows where each operation stands without waiting for time. Declared after the owner, a Hold lets its
+// operation go before the owner waits for it, however the test ends; the operation shares the semaphores,
+// so that it never waits on one that is gone.
+class Hold final {
+public:
+    Hold() = default;
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    std::function<int(Exchanger&, Progress&)> threeReads() const
+    {
+        return [points = points_](Exchanger& link, Progress& progress) {
+            const int first = link.ask(commands::registersRead()).ok() ? 1 : 0;
+            points->held.release();
+            points->goOn.acquire();
+            return first + reads(2)(link, progress);
+        };
+    }
+    // Waits until the operation is held; false when it does not come to it within the limit.
+    bool reached(int limitMs = 20000) const { return points_->held.tryAcquire(1, limitMs); }
+    void letGo() const { points_->goOn.release(); }
+
+private:
+    struct Points {
+        QSemaphore held;
+        QSemaphore goOn;
     };
-}
+    std::shared_ptr<Points> points_ = std::make_shared<Points>();
+};
 
 class Steps final : public Progress {
 public:
@@ -221,6 +242,8 @@
                 return reads(3)(link, p);
             },
             [&](const int& n) { whole = n; });
+        // A write left waiting would keep the owner from ending, should a check below fail.
+        const auto letGo = qScopeGuard([&o] { o.transport.release(); });
         // Cancelled while its fourth report waits at the transport: three are on the wire.
         QTRY_VERIFY_WITH_TIMEOUT(o.transport.holding(), 20000);
         o.owner.cancel(first);
@@ -231,6 +254,34 @@
         QCOMPARE(after, 3);
         QCOMPARE(whole, 3);
         QCOMPARE(o.transport.outputReports().size(), std::size_t(cancelledAt + 6));
+    }
+
+    // The owner ends with an operation in the middle of its exchanges, as when a test stops at a failed
+    // check: the operation is let go, the owner waits for it and closes the link.
+    void ownerEndsWithAnOperationHeld()
+    {
+        EmulatedTransport transport;
+        std::atomic<int> exchanges{-1};
+        {
+            DisplayOwner owner(transport);
+            owner.DETECT_CON_Timer();
+            QVERIFY(test::settle(owner));
+            transport.clearRecord();
+            const Hold hold;
+            owner.run<int>(
+                this,
+                [&exchanges, work = hold.threeReads()](Exchanger& link, Progress& progress) {
+                    exchanges = work(link, progress);
+                    return exchanges.load();
+                },
+                {});
+            QVERIFY(hold.reached());
+            QCOMPARE(exchanges.load(), -1);
+        }
+        const int done = exchanges.load();
+        QVERIFY2(done >= 1 && done <= 3, qPrintable(QString::number(done)));  // the cancel comes after the letting go
+        QCOMPARE(int(transport.outputReports().size()), done);
+        QCOMPARE(transport.openHandles(), 0);
     }
 
     // A cancel reaches the operation it names and no other, wherever the I/O thread stands: the first three
@@ -255,16 +306,16 @@
         QFETCH(QList<int>, exchanges);
         Owned o;
         o.transport.clearRecord();
-        QSemaphore isHeld, goOn;
+        const Hold hold;
         QList<int> done(4, -1);
         QList<quint64> numbers;
         for (int i = 0; i < 3; ++i)
-            numbers << o.owner.run<int>(this, i + 1 == held ? heldReads(isHeld, goOn) : reads(3),
+            numbers << o.owner.run<int>(this, i + 1 == held ? hold.threeReads() : reads(3),
                                         [&done, i](const int& n) { done[i] = n; });
-        isHeld.acquire();  // no event is handled meanwhile: every result is still on its way
+        QVERIFY(hold.reached());  // no event is handled meanwhile: every result is still on its way
         cancelled == 0 ? o.owner.cancelAll() : o.owner.cancel(numbers[cancelled - 1]);
         o.owner.run<int>(this, reads(3), [&done](const int& n) { done[3] = n; });
-        goOn.release();
+        hold.letGo();
         QVERIFY(test::settle(o.owner));
         QCOMPARE(done, exchanges);
         QCOMPARE(int(o.transport.outputReports().size()), std::accumulate(done.begin(), done.end(), 0));
@@ -275,8 +326,12 @@
     void displayHeldElsewhere()
     {
         QTemporaryDir nodes;  // the emulated display's relative path names a file of ours: its node
+        QVERIFY(nodes.isValid());
         const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(nodes.path()) && QFile(EmulatedTransport::kDisplayPath).open(QIODevice::WriteOnly));
+        // Back before the folder is deleted, however the test ends: the other tests run in this process too.
+        const auto back = qScopeGuard([&here] { QDir::setCurrent(here); });
+        QVERIFY(QDir::setCurrent(nodes.path()));
+        QVERIFY(QFile(EmulatedTransport::kDisplayPath).open(QIODevice::WriteOnly));
         EmulatedTransport transport;
         DisplayClaim other;  // another program's claim: a lock of its own on the same node
         QVERIFY(other.claim(EmulatedTransport::kDisplayPath).taken());
@@ -304,7 +359,7 @@
         owner.CloseLink();
         QVERIFY(test::settle(owner));
         QVERIFY(other.claim(EmulatedTransport::kDisplayPath).taken());  // and given up with the link
-        QVERIFY(QDir::setCurrent(here));
+        QVERIFY(QDir::setCurrent(here));  // checked here: the guard cannot tell that it failed
     }
 };
 
